When the buzzer server listens on several addresses with port 0, the first address picks a free port and the others must share it. If another program already holds that port on one of the other addresses, that address is silently left out, although a different port might suit them all. A clash should lead to another port being tried, within a bound. Explicitly requested ports must behave as today.

With port 0, `listenOn` lets the system choose a port for the first address that succeeds, stores it in `port`, and passes it to every later `listen`. The system only checks that the port is free on the address it is binding at that moment, so nothing ensures that the same number is free on the next one. When it is not, the failure goes into `problems`, the loop moves on, and because `servers_` is not empty, that text is dropped. The caller gets a working port and no hint that one address is not served. The settings allow port 0 and tests bind to loopback that way, so this path is in real use.

Take 127.0.0.1 and ::1 with port 0, where the system gives 49731 to the first address and another process already holds 49731 on ::1. Today the second `listen` fails and only 127.0.0.1 is served. With the new loop, the clash deletes the server opened on 49731, sets `port` back to 0 and starts again at the first address. If the system now picks 50112 and it is free on both, both are served on 50112. If a caller asks for 8765 instead, `retries` starts at 0, so a taken address is recorded and skipped exactly as before. Moving to another number there would be wrong, because the caller chose the port.

I restart only on `AddressInUseError`. An address that the machine does not have fails on any port, so a new choice cannot help it, and it should keep being skipped. The restart also has to be bounded: a list that names the same address twice, or a wildcard together with a specific address, can clash on every port. After 8 restarts the loop therefore keeps whatever it managed to open, which is today's outcome for such a list. `problems` is cleared on a restart so that it describes only the last round; an address that is unavailable simply fails and is recorded again.

Probing for a common port with throwaway sockets and then listening on it would be an alternative, but another process could take the port between the probe and the real `listen`. Keeping the real servers open while the remaining addresses are tried avoids that gap. It does mean that a server may be discarded after it has opened, so I collect the servers in a local `opened` and call `bind` and fill `servers_` only once the set is final. The HTTP code then never receives a server that is about to be deleted. No event loop runs inside this function, so delaying `bind` until after the loop should lose no connection.

A test cannot easily force a clash, since the system picks the number. It can pin down the bound, though: passing 127.0.0.1 twice with port 0 must return, with a nonzero port that accepts connections. A second case should occupy a port on ::1, request that same port explicitly for both loopback addresses, and check that 127.0.0.1 is still served on it. The second case needs a machine with IPv6 loopback.

@@ -25,6 +25,10 @@
 // Requests are small: a larger one stalls here and meets its time limit.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 
+// How often listenOn picks another free port when one of the addresses has the first one in use.
+// Bounded, because addresses that overlap each other clash on every port.
+constexpr int kFreePortRetries = 8;
+
 QByteArray Resource(const char *name)
 {
     QFile file(QStringLiteral(":/buzzers/") + QLatin1String(name));
@@ -101,17 +105,37 @@
     // The limit holds for each listening address separately: with 20 players and 10 waiting, two
     // addresses can hold 60 connections together.
     const int limit = settings_.maxPlayers + settings_.maxWaitingConnections;
-    for (const QHostAddress &address : addresses) {
+    // A port the caller asked for is never exchanged for another.
+    int retries = port == 0 ? kFreePortRetries : 0;
+    std::vector<GuardedTcpServer *> opened;
+    auto next = addresses.begin();
+    while (next != addresses.end()) {
+        const QHostAddress &address = *next++;
         auto *server = new GuardedTcpServer(limit, settings_.httpTimeoutMs, this);
         if (!server->listen(address, port)) {
+            const bool portTaken = server->serverError() == QAbstractSocket::AddressInUseError;
             problems << address.toString() + QStringLiteral(": ") + server->errorString();
             delete server;
+            if (portTaken && retries > 0) {
+                // The port was free on an earlier address but not on this one: start over with
+                // another. After the last retry the addresses that did open are kept.
+                --retries;
+                qDeleteAll(opened);
+                opened.clear();
+                problems.clear();
+                port = 0;
+                next = addresses.begin();
+            }
             continue;
         }
         // If the first address fails, port is still 0 here, so the next one that succeeds picks
         // it.
         if (port == 0)
             port = server->serverPort(); // the others listen on the same port
+        opened.push_back(server);
+    }
+    // Only now is the set final, so Qt's HTTP code never gets a server that a retry deletes.
+    for (GuardedTcpServer *server : opened) {
         bind(server);
         servers_.push_back(server);
     }
